A host-function note cannot mention a constant that belongs to a class. If the list gives the constant as NMBLPluginInterface::kFreeStorage, noteForAuthors throws whether the note writes the qualifier or not, and says the header does not give it. Notes should be able to name such a constant in either form and read with the macro name alone. A qualifier written before a constant listed without one should disappear too, instead of staying in front of the macro. A name that fits several different constants should be refused with std::logic_error, and errors should quote the name as the note writes it, qualifier included.

noteForAuthors finds constant names with the pattern \bk[A-Z]\w*, which starts at the k and never takes in a qualifier. It then compares the matched text with each entry's ownName for equality. The KELVANE_AUTHOR_CONSTANT macro stringizes the own name exactly as written, any qualifier included. So an entry for a class member has an ownName such as NMBLPluginInterface::kFreeStorage, and the pattern can never produce that string. Such an entry can be listed, but no note can reach it.

Take the note "bit 0 is kFreeStorage" and an entry with that ownName. Today the match is kFreeStorage, the equality test fails for the entry, and the function throws "a note names kFreeStorage, which nimbrel_plugin.h does not give". Writing NMBLPluginInterface::kFreeStorage in the note changes nothing, because the match is still only the last part. The message is also misleading, since the constant does have a macro. The header text and the host reference are both built by passing contract notes through this function, so one such note would stop either of them.

There are two halves to the repair. The pattern has to take in any qualifiers in front of the name, and the lookup has to accept a name that is qualified more or less fully than the entry. Widening the pattern alone would fix the fully qualified spelling but would still reject plain kFreeStorage. Loosening the lookup alone would accept both spellings, but it would leave "NMBLPluginInterface::" in the text in front of the macro, which is no use to someone writing C.

I could instead strip the qualifier from ownName when the entry is built, but the comment on the macro promises the expression as written, and other code may print it. It would also make constants of the same name in two classes indistinguishable. Keeping ownName as it is and comparing at lookup time avoids both problems.

The comparison needs to respect the :: boundary. I treat one name as a tail of the other only when the part in front of it ends in "::", so Storage is not a tail of NMBLPluginInterface::kFreeStorage, and neither is PluginInterface::kFreeStorage. The test runs in both directions. A note may write less than the entry, as with kFreeStorage, or more, as with kelvane::kTMapType against an entry kTMapType. That second note gives "kelvane::" followed by the macro under the present lines; with the wider match the whole qualified name is replaced and only the macro is left. Other::kFreeStorage is a tail of nothing in the class entry, nor the reverse, so it still throws, and the message then names Other::kFreeStorage in full.

The reverse direction has a price: any qualifier in front of a constant listed without one is accepted, even a wrong one. The present pattern ignores that qualifier as well, so this is no looser than today, and being stricter would make a note throw that currently passes.

An exact match must come first. With the lookup split into two passes, a name equal to some ownName gives the same entry as before, including the rule that the later of two entries with one ownName wins. Only when that pass finds nothing does the tail comparison run. If it then meets two entries with different ownNames, picking either would be a guess, and the result could be a wrong macro in text that authors rely on. I throw std::logic_error naming both candidates, which is the exception type the function already uses for a bad note. The person writing the note can then add the qualifier.

The rest of the loop can stay. It already copies the text between matches by position and length, so a longer match simply means that more of the source is replaced. The lookup can return a reference because the list is a function-local static that lives until the program ends. I pass std::string_view to the tail test so that comparing pieces of names creates no temporary strings, which needs the <string_view> header.

A test should pin down that kFreeStorage, NMBLPluginInterface::kFreeStorage and static_intf::NMBLPluginInterface::kFreeStorage in a note all come out as the one macro, with no "::" left over. It should also check that Other::kFreeStorage throws, that the message contains the qualifier, and that an unqualified name such as kTMapType still gives the macro it gives now. The ambiguous case needs two classes with a constant of the same name in the list, so it probably cannot be reached through noteForAuthors until a second such entry exists.

@@ -2,12 +2,15 @@
  * Lists the constants the authors' header defines, each pairing the header's macro name with the
  * plug-in's own constant, whose value is rendered in C spelling according to its compile-time
  * type. noteForAuthors uses the same list to rewrite the plug-in's constant names in host-function
- * notes as macro names, so a note can name only constants present in authorConstants.
+ * notes as macro names, so a note can name only constants present in authorConstants. The note may
+ * qualify a name more or less fully than the list does: kFreeStorage and
+ * NMBLPluginInterface::kFreeStorage both stand for the entry of the latter name.
  */
 #include "authoring/author_constants.h"
 
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "host/host_contract.h"
@@ -32,11 +35,42 @@
 }
 
 // Stringizes both names, so ownName is the expression exactly as written, any qualifier included,
-// while the value is taken from the constant itself.
+// while the value is taken from the constant itself. constantNamed allows for the qualifier when a
+// note leaves it out.
 #define KELVANE_AUTHOR_CONSTANT(macro, own, comment) \
     AuthorConstant {                                 \
 #macro, #own, cValue(own), comment           \
     }
+
+// Whether tail is what is left of name without one or more of its leading qualifiers: kFreeStorage
+// is a tail of NMBLPluginInterface::kFreeStorage, while Storage is not.
+bool isQualifiedTail(std::string_view name, std::string_view tail) {
+    constexpr std::string_view separator = "::";
+    if (name.size() <= tail.size() + separator.size()) return false;
+    const std::string_view qualifier = name.substr(0, name.size() - tail.size());
+    return name.substr(qualifier.size()) == tail &&
+           qualifier.substr(qualifier.size() - separator.size()) == separator;
+}
+
+// The constant a note means by name. An entry of exactly that name comes first; failing that, one
+// that differs only in how far it is qualified. Throws std::logic_error if no entry fits, or if
+// entries of different names fit equally.
+const AuthorConstant& constantNamed(const std::string& name) {
+    const AuthorConstant* found = nullptr;
+    // If two entries share an ownName, the later one wins.
+    for (const AuthorConstant& constant : authorConstants())
+        if (constant.ownName == name) found = &constant;
+    if (found != nullptr) return *found;
+    for (const AuthorConstant& constant : authorConstants()) {
+        if (!isQualifiedTail(constant.ownName, name) && !isQualifiedTail(name, constant.ownName)) continue;
+        if (found != nullptr && found->ownName != constant.ownName)
+            throw std::logic_error("a note names " + name + ", which fits both " + found->ownName + " and " +
+                                   constant.ownName);
+        found = &constant;
+    }
+    if (found == nullptr) throw std::logic_error("a note names " + name + ", which nimbrel_plugin.h does not give");
+    return *found;
+}
 
 }  // namespace
 
@@ -63,17 +97,14 @@
     // "(nrvmp_record.h)", "(kRequiredHostMajor and the like, host_contract.h)".
     static const std::regex ownFile(R"( \([^()]*\b\w+\.h\))");
     std::string text = std::regex_replace(note, ownFile, "");
-    static const std::regex ownConstant(R"(\bk[A-Z]\w*)");
+    // "kTMapType", "NMBLPluginInterface::kFreeStorage": the qualifiers belong to the match, so that
+    // the macro name replaces them too.
+    static const std::regex ownConstant(R"(\b(?:\w+::)*k[A-Z]\w*)");
     std::string result;
     auto last = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), ownConstant), end; it != end; ++it) {
-        const std::string name = it->str();
-        const AuthorConstant* found = nullptr;
-        // If two entries share an ownName, the later one wins.
-        for (const AuthorConstant& constant : authorConstants())
-            if (constant.ownName == name) found = &constant;
-        if (found == nullptr) throw std::logic_error("a note names " + name + ", which nimbrel_plugin.h does not give");
-        result.append(last, text.cbegin() + it->position()).append(found->macro);
+        const AuthorConstant& constant = constantNamed(it->str());
+        result.append(last, text.cbegin() + it->position()).append(constant.macro);
         last = text.cbegin() + it->position() + it->length();
     }
     return result.append(last, text.cend());
